Reads go wrong without any error when a table description or instance id is larger than a read can express. A whole-table read of a memory whose arrays run past index 255 wraps round to array 0, entry indices past the 32-bit limit wrap in the same way, and an instance id above 255 is recorded as a different instance. The data that comes back then looks valid but belongs to something else. Refuse such reads with a range error before any command is built. Ordinary reads, single-index reads and the existing error texts must stay as they are.

Both workers turn a request into indices by hand. The register worker fills `entryIndices` with `member->firstEntryIndex + entry`, and the direct worker fills `arrayIndices` with `static_cast<U8>(member->firstArrayIndex + array)`. Neither expansion asks whether the sum still fits the type it is stored in. The single-index branches do check the caller's index against the member, so the whole-table branches are the ones that trust the description blindly.

The array case is the easiest one to hit, because both the first array index and the array count are 8-bit values while their sum can go well past 255. Take a member with arrays 250+10 and `allArrayIndices` set. The present loop pushes 250 through 255 and then 0, 1, 2 and 3, because the cast drops the high bit. Those last four are indices that the single-index branch refuses for the same member, since each of them is below `firstArrayIndex`.

The entry case is the same mistake at 32 bits. With entries starting at 4294967294 and a count of 4, the register worker pushes 4294967294, 4294967295, 0 and 1. The direct worker computes `member->firstEntryIndex + done`, so a later bulk read can start at a wrapped row, and a single bulk read can claim more entries than there are indices left. No real chip memory is probably that deep, but a mistyped description can produce it, and a readback is exactly where I want such a mistake to surface.

The third case is the instance id. `instanceOf` looks it up as a full `InstanceId`, yet both loops then store `static_cast<U8>(instanceId)` in the read info. If a member has an instance 300, the lookup succeeds and the info says 44. The completed command is probably decoded into the result for the recorded instance, so the data of instance 300 would be filed as instance 44. Readers take the instance from an 8-bit shadow key today, so they never pass such a value, but the worker's parameter is wider than that and should not accept what it cannot record.

All three cases have one cause: the range that the member declares is never compared with the range that a command and its read info can carry. I want that comparison made once and used by both workers, rather than adding three separate guards next to three loops. The two single-index checks already have the same shape and differ only in the words "array" and "entry", which is a good sign that one description of an index range can serve both.

So I describe a range as an `IndexRange`: its first index, its count, the highest index that its fields can hold, and the singular and plural words for the message. `arraysOf` and `entriesOf` build one from the member. `wholeRun` and `singleRun` turn a range into an `IndexRun`, which is just a first index and a count. The indices of a read are always consecutive, so a vector of them carries no more information than those two numbers, and the loops can add an offset to `first`.

The bound in `wholeRun` has to be written without overflowing itself. Comparing `first + count` with the limit would wrap for entries in precisely the case I want to catch. Instead I compare `count - 1` with `highest - first`. The first index is at most `highest` by its type, so the subtraction is safe, and a separate test for a count of 0 keeps `count - 1` from wrapping. For arrays 250+6 this compares 5 with 5 and passes, with 255 as the last index. For arrays 250+7 it compares 6 with 5 and throws.

A count of 0 needs care because it is legal today. A whole-table read of a member without entries pushes nothing and yields no commands, and `wholeRun` returns a run of count 0 that has the same effect in the loops. A single-index read of such a member still throws, because `index - first >= 0` holds for any index that is not already below `first`.

I could reject any member whose range overflows, whatever the request is, but that would be stricter than necessary. With arrays 250+10, a request for array 251 passes the present check and reads a perfectly representable index. `singleRun` keeps that behaviour, since it tests only the requested index against the member. The direct worker always covers every entry, so it calls `wholeRun` for the entries even when it reads one array, and an overflowing entry range is refused there in both modes.

Clamping the range to 255 instead of throwing is the other option, and I don't want it. The caller asks for the whole table, and a shortened result would look complete. The workers already answer an index that a member does not have with `Vorl::RangeException`, so the new refusals use the same type and a caller needs no new handling. For arrays 250+10 the text says that the member has array indices above 255 and ends with "(arrays 250+10)", in the style of the existing messages.

Those existing messages must not change, because callers may compare their text. `singleRun` uses one format string with the singular and plural words filled in, so a request for entry 14 of entries 4+10 still reads "has no entry index 14 (entries 4+10)", and the array version follows the same pattern. The array index is now passed as a `U32` rather than a `U8`, but fmt prints both as plain numbers.

For the instance, the check goes into `instanceOf` after the lookup. An id that the member does not have keeps its present "has no instance" message, even when it is above 255, and only an id that exists but cannot be recorded gets the new one. Both workers go through this function, so the limit holds for registers and memories alike. The limit is a named constant shared with the array range, because both come from the same 8-bit fields.

The order of refusals in the direct worker stays sensible: the DMA buffer check still comes before the array index check, and the entry range is tested after that. Both runs are known before the loops start, so a refused read leaves no partial command list. The bulk split itself keeps its arithmetic: with `perCommand` 64 and 150 entries it still gives 64, 64 and 22, only now counted against `entries.count`. The final cast to `U8` in the array loop remains, but by then the value is known to fit.

Tests should pin down the edges on both sides. A whole read of arrays 250+6 should name arrays 250 through 255, while 250+10 should throw; a single read of array 251 on the latter should still succeed. Entries 4294967294+2 should pass and 4294967294+4 should throw, in both workers. An existing instance 255 should be read and an existing instance 300 refused, while a missing instance 300 keeps the old text. A whole read with an entry count of 0 should give an empty list, and the two "has no ... index" messages deserve an exact comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds hardware read commands for register and direct (memory) tables. Each worker first checks
- * that a member description exists and has the requested instance. It then expands a whole-table
- * or single-index request into a list of indices and emits commands for every FAP in the mask.
+ * that a member description exists and has the requested instance. It then turns a whole-table or
+ * single-index request into runs of consecutive indices, refuses a run that the fields of a
+ * command cannot hold, and emits commands for every FAP in the mask.
  * Register reads give one command per FAP per entry. Direct reads split each array's entries into
  * bulk reads sized to fit a DMA buffer and any bulk limit from the read table manager. Each
  * command carries a read-info record, the shared result container and this reader, and all go into
@@ -10,6 +11,7 @@
 #include "platform/tessar/HwTableReaderBase.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,9 @@
 
 namespace Tessar {
 namespace {
+
+// The highest array index or instance id a read can name: read infos hold both in eight bits.
+constexpr U32 kHighestByteId = std::numeric_limits<U8>::max();
 
 BcmInstanceInfo const& instanceOf(BcmRegMemInfo const& member, InstanceId instanceId) {
   auto found = member.instances.find(instanceId);
@@ -26,11 +31,65 @@
     throw Vorl::RangeException(
         fmt::format("{} has no instance {}", member.name, instanceId));
   }
+  // The read info would record a larger id as another instance: 300 would become 44.
+  if (instanceId > kHighestByteId) {
+    throw Vorl::RangeException(fmt::format("{} instance {} is above {}, the highest a read can name",
+                                           member.name, instanceId, kHighestByteId));
+  }
   return *found->second;
 }
 
 void requireMember(Vorl::Ptr<BcmRegMemInfo const> const& member) {
   if (!member) throw Vorl::RangeException("read of a table without a member description");
+}
+
+// One of a member's two index ranges, with the words a refusal uses for it.
+struct IndexRange {
+  char const* singular;
+  char const* plural;
+  U32 first;
+  U32 count;
+  // The highest index the fields of a command and its read info can hold.
+  U32 highest;
+};
+
+IndexRange arraysOf(BcmRegMemInfo const& member) {
+  return {"array", "arrays", member.firstArrayIndex, member.arrayCount, kHighestByteId};
+}
+
+IndexRange entriesOf(BcmRegMemInfo const& member) {
+  return {"entry", "entries", member.firstEntryIndex, member.entryCount,
+          std::numeric_limits<U32>::max()};
+}
+
+// The consecutive indices one read covers: first through first + count - 1, none for a count of 0.
+struct IndexRun {
+  U32 first;
+  U32 count;
+};
+
+// Every index of the range; refuses a range that runs past the highest index a command can hold.
+IndexRun wholeRun(BcmRegMemInfo const& member, IndexRange const& range) {
+  // first is never above highest, so the subtraction cannot wrap. Arrays 250+6 end at 255 and
+  // pass; arrays 250+7 would need index 256, so they throw.
+  if (range.count != 0 && range.count - 1 > range.highest - range.first) {
+    throw Vorl::RangeException(fmt::format("{} has {} indices above {} ({} {}+{})", member.name,
+                                           range.singular, range.highest, range.plural,
+                                           range.first, range.count));
+  }
+  return {range.first, range.count};
+}
+
+// The one index requested; refuses an index outside the range.
+IndexRun singleRun(BcmRegMemInfo const& member, IndexRange const& range, U32 index) {
+  // Comparing with first keeps the subtraction from wrapping. With entries 4+10, index 13 passes;
+  // index 14 gives 10, which is not below 10, so it throws.
+  if (index < range.first || index - range.first >= range.count) {
+    throw Vorl::RangeException(fmt::format("{} has no {} index {} ({} {}+{})", member.name,
+                                           range.singular, index, range.plural, range.first,
+                                           range.count));
+  }
+  return {index, 1};
 }
 
 // Copies the parts every read command shares from the member and instance it reads.
@@ -69,28 +128,15 @@
   // Both checks run before any command is built, so a bad member or instance fails without a
   // partial list.
   auto const& instance = instanceOf(*member, instanceId);
-  std::vector<U32> entryIndices;
-  if (fullTable) {
-    // A full-table read covers firstEntryIndex through firstEntryIndex + entryCount - 1.
-    for (U32 entry = 0; entry < member->entryCount; ++entry) {
-      entryIndices.push_back(member->firstEntryIndex + entry);
-    }
-  } else {
-    // Comparing with firstEntryIndex first keeps the subtraction from wrapping. With entries 4+10,
-    // index 13 passes; index 14 gives 10, which is not below 10, so it throws.
-    if (entryIndex < member->firstEntryIndex ||
-        entryIndex - member->firstEntryIndex >= member->entryCount) {
-      throw Vorl::RangeException(fmt::format("{} has no entry index {} (entries {}+{})",
-                                             member->name, entryIndex, member->firstEntryIndex,
-                                             member->entryCount));
-    }
-    entryIndices.push_back(entryIndex);
-  }
+  auto const range = entriesOf(*member);
+  auto const entries =
+      fullTable ? wholeRun(*member, range) : singleRun(*member, range, entryIndex);
   auto cmds = Pelcar::schanCmdsFactory();
   // FAPs are the outer loop and entries the inner one: 2 FAPs and 10 entries give 20 commands,
   // grouped FAP by FAP.
   for (auto fapId : fapmask.fapIds()) {
-    for (auto index : entryIndices) {
+    for (U32 offset = 0; offset < entries.count; ++offset) {
+      U32 const index = entries.first + offset;
       auto info = Vorl::makePtr<HwRegReadInfo>();
       info->fapId = static_cast<U8>(fapId.value);
       info->instanceId = static_cast<U8>(instanceId);
@@ -128,20 +174,11 @@
                                            dmaMemPoolManager->bufferBytes(), member->entrySize,
                                            member->name));
   }
-  std::vector<U8> arrayIndices;
-  if (allArrayIndices) {
-    for (U32 array = 0; array < member->arrayCount; ++array) {
-      arrayIndices.push_back(static_cast<U8>(member->firstArrayIndex + array));
-    }
-  } else {
-    if (arrayIndex < member->firstArrayIndex ||
-        arrayIndex - member->firstArrayIndex >= member->arrayCount) {
-      throw Vorl::RangeException(fmt::format("{} has no array index {} (arrays {}+{})",
-                                             member->name, arrayIndex, member->firstArrayIndex,
-                                             member->arrayCount));
-    }
-    arrayIndices.push_back(arrayIndex);
-  }
+  auto const arrayRange = arraysOf(*member);
+  auto const arrays = allArrayIndices ? wholeRun(*member, arrayRange)
+                                      : singleRun(*member, arrayRange, arrayIndex);
+  // Each array is read whole, so the entries have to fit even when only one array is requested.
+  auto const entries = wholeRun(*member, entriesOf(*member));
   // For example, 4096-byte buffers and 24-byte entries give 170 entries per command.
   U32 perCommand = dmaMemPoolManager->bufferBytes() / member->entrySize;
   // A limit of zero, or no read table manager, leaves only the buffer bound. A non-zero limit can
@@ -151,11 +188,13 @@
   }
   auto cmds = Pelcar::schanCmdsFactory();
   for (auto fapId : fapmask.fapIds()) {
-    for (auto array : arrayIndices) {
-      for (U32 done = 0; done < member->entryCount;) {
+    for (U32 offset = 0; offset < arrays.count; ++offset) {
+      // The run ends at kHighestByteId or below, so the cast loses nothing.
+      auto const array = static_cast<U8>(arrays.first + offset);
+      for (U32 done = 0; done < entries.count;) {
         // With perCommand 64 and 150 entries, the commands read 64, 64 and 22 entries, starting at
-        // offsets 0, 64 and 128 from firstEntryIndex.
-        U32 count = std::min(perCommand, member->entryCount - done);
+        // offsets 0, 64 and 128 from entries.first.
+        U32 count = std::min(perCommand, entries.count - done);
         auto info = Vorl::makePtr<HwReadBulkCmdInfo>();
         info->fapId = static_cast<U8>(fapId.value);
         info->instanceId = static_cast<U8>(instanceId);
@@ -163,7 +202,7 @@
         // Each command gets the result of its own buffer() call.
         info->dmaMemPoolBuffer = dmaMemPoolManager->buffer();
         info->arrayIndex = array;
-        info->firstEntryIndex = member->firstEntryIndex + done;
+        info->firstEntryIndex = entries.first + done;
         info->numEntries = count;
         auto cmd = Vorl::makePtr<GenericBulkReadCmdlet>();
         describe(*cmd, Pelcar::SchanCmdKind::memoryBulkRead, fapId, info->fapRevision, *member,
@@ -175,7 +214,7 @@
         cmd->resultContainer = resultContainer;
         cmd->reader = this;
         cmds->cmdEnq(cmd);
-        // done grows by at least one on each pass and ends exactly at entryCount.
+        // done grows by at least one on each pass and ends exactly at entries.count.
         done += count;
       }
     }
